The run-now tests of the console's main job say a lot about the large attachment that is moved, but no test runs the job over mailboxes where every attachment is under the policy's size limit. A run that moved too much could go unnoticed there. Please cover what a run must leave alone: messages under the limit stay as they were, also beside a large one in the same mailbox, and the shared folder gains nothing when no attachment qualifies or the move fails. The stored rule should also be checked for the direction and unit of its limit.

The shared-folder run-now test checks the outcome line on the page, which ends in "3 messages examined; 1 attachments moved.", and then hands the delivered mail to ExpectMovedIntoTheSharedFolder. That is the positive side of the job. What I miss is a run in which nothing qualifies. If the size condition let everything through, a test built around one large attachment would depend on its other messages to notice, and whether it does rests on helpers I still have to check.

The policy's limit is 50 kilobytes: the fixture's guide script types 50 into the size window and picks the "more than" and kilobytes radios. The condition matches only a size greater than the limit, so a smaller attachment has to stay in its message. That is half of what an administrator asks for with such a policy, and it deserves a test of its own.

The first new test therefore delivers three messages of 20 * 1024 bytes each to user001 and one of 2048 bytes to user002. Each 20480-byte attachment is well below 51200 bytes, yet the three together come to 61440 bytes, which is above it. So the test also rules out a size that is accumulated over a mailbox instead of being taken from each attachment.

I deliberately avoid an attachment of exactly 50 * 1024 bytes. The condition says an equal size never matches, but the size a mail store reports for an attachment probably includes some property overhead, and I cannot tell from these lines how much. A test on the exact boundary could fail for a reason unrelated to the rule. 20480 bytes leaves enough room even if the base64 form were counted, since that is roughly 28000 bytes.

After the run, this test expects the mailboxes to be completed, the log status to be 1, and a page line that ends in "; 0 attachments moved.". It then reads the four messages again and compares them with the bytes stored before the run. Comparing whole messages is stricter than looking for the attachment, because it would also catch a hyperlink added to a message whose attachment stayed. The failed-move test already compares a stored message in this way, so the approach is familiar here.

I check only the end of the outcome line here, not all of its figures. The existing test already pins the full sentence for its own mail, and the figure that matters in the new test is the number moved. The semicolon and space before the zero matter: a line ending in "; 10 attachments moved." does not end in "; 0 attachments moved.", so a larger number cannot pass by accident.

The second new test puts both sides of the limit into one mailbox: a 120 * 1024 byte report and a 20 * 1024 byte one, both for user001. It expects "; 1 attachments moved.", more files below the shared folder than before, and the small message byte for byte as it was. The first test would still pass if a qualifying message made the run treat its whole mailbox alike; this one would not.

Both tests need the check for a line's ending, which today is a find_if with a lambda written out inside the shared-folder test. Copying that lambda twice more would be a poor trade, so I move it into AnyLineEndsIn in an unnamed namespace and let the existing test call it too. The comparison keeps its strict size test, line.size() > ending.size(), so a line must still have something before the text, namely the time. For example, a line holding a time followed by the whole outcome sentence satisfies the old expression and the new one, while the bare sentence satisfies neither.

The helper returns a bool and does not make the expectation itself. That keeps Joined(seen.pageLines) as the failure message at the place of the check, and it avoids calling Joined from a free function, which would not compile if Joined belongs to the fixture class. The existing test keeps its outcome text and its message, so nothing it checks is loosened.

For the shared folder I add RegularFilesBelow, which collects the paths of the regular files below a folder, including those in its sub-folders. It returns a std::set, because directory iteration has no fixed order and two listings must compare equal whenever they hold the same files. Directories do not count: a move may well prepare a folder before it decides anything, and an empty folder is no moved attachment.

I compare the folder with a listing taken just before the run instead of demanding that it is empty. The set-up shares this folder, and I do not want the tests to depend on whether sharing it leaves a file behind. The question is what the run adds, and the difference between the two listings answers that directly. When they differ, the printed sets also show which file appeared.

The failed-move test benefits from the same listing. It deletes the share "Moved" with NetShareDel, runs, and checks that the stored message is unchanged. Removing the share does not remove the directory behind it, so a file could in principle still end up there through some other path. I take the listing after the share is deleted and expect the same one after the run, which fits a run that moves nothing. With the message check alone, a copy left in the folder would pass today.

The stored rule is the last gap. The policy test reads MoreThan back and compares it with kLimitKb, but the number alone does not say how it is used: 50 with LimitType 1 would make the rule consult the "less than" value, and 50 with UnitsType 1 would mean megabytes. I add that GetLimitType is 0 and that GetUnitsType is not 1. The unit check is phrased that way because the condition treats every value but 1 as kilobytes.

These checks follow from choices the guide makes in the size window, so they should hold with the program as it is, and they tie the file's content to the behaviour the run tests observe. No include is needed: set, string, vector and filesystem are already there, and the fixture brings in algorithm. What remains to confirm by running the tests is the zero in the outcome text. The line already prints "0 failed", so the moved figure is probably written the same way.

@@ -15,6 +15,27 @@
 
 namespace windows_tests {
 namespace console_main_job {
+
+namespace {
+
+// Whether one of the lines ends in the text, with something before it: the
+// run's page puts the time before what it says.
+bool AnyLineEndsIn(const std::vector<std::string>& lines, const std::string& ending) {
+  return std::any_of(lines.begin(), lines.end(), [&ending](const std::string& line) {
+    return line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
+
+// The paths of the files below the folder, those in its sub-folders too.
+std::set<std::string> RegularFilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST_F(ConsoleMainJobTest, APolicyWrittenWithTheGuideKeepsItsRuleInItsFile) {
   Load();
@@ -39,6 +60,9 @@
   ASSERT_NE(move, nullptr);
   EXPECT_TRUE(size->IsEnabled());
   EXPECT_EQ(size->GetMoreThan(), static_cast<DWORD>(kLimitKb));
+  // The limit's direction and unit, without which the number says little.
+  EXPECT_EQ(size->GetLimitType(), 0u) << "more than the limit";
+  EXPECT_NE(size->GetUnitsType(), 1u) << "kilobytes, not megabytes";
   EXPECT_TRUE(move->IsEnabled());
   EXPECT_EQ(move->GetOptionsLocation().GetNetworkFolder().GetFullPath().GetCString(),
             CString(kMovedShare) + CString(u"\\"));
@@ -102,15 +126,66 @@
   // numbers, after the time it was said.
   const std::string outcome =
       " The run's outcome: 2 mailboxes processed, 0 failed; 3 messages examined; 1 attachments moved.";
-  EXPECT_NE(std::find_if(seen.pageLines.begin(), seen.pageLines.end(),
-                         [&outcome](const std::string& line) {
-                           return line.size() > outcome.size() &&
-                                  line.compare(line.size() - outcome.size(), outcome.size(), outcome) == 0;
-                         }),
-            seen.pageLines.end())
-      << Joined(seen.pageLines);
+  EXPECT_TRUE(AnyLineEndsIn(seen.pageLines, outcome)) << Joined(seen.pageLines);
 
   ExpectMovedIntoTheSharedFolder(mail);
+}
+
+// The limit is each attachment's own: three reports that pass it only
+// together stay in their messages, and so does the second mailbox's small
+// file. The run completes all the same, says that it moved nothing, and
+// leaves the shared folder as it was.
+TEST_F(ConsoleMainJobTest, ARunNowLeavesAttachmentsUnderTheLimitInTheirMessages) {
+  PrepareMail();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> names = {
+      Deliver(u"user001", Message("January", "january.xlsx", platform_test::PseudoRandomBytes(20 * 1024, 1))),
+      Deliver(u"user001", Message("February", "february.xlsx", platform_test::PseudoRandomBytes(20 * 1024, 2))),
+      Deliver(u"user001", Message("March", "march.xlsx", platform_test::PseudoRandomBytes(20 * 1024, 3))),
+  };
+  const std::string helloName =
+      Deliver(u"user002", Message("Hello", "hello.txt", platform_test::PseudoRandomBytes(2048, 7)));
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Stored(u"user001", name));
+  const std::string helloBefore = Stored(u"user002", helloName);
+  Load();
+  ASSERT_NE(WritePolicyWithTheGuide(), nullptr);
+  ASSERT_NE(AssignWithTheWizard(), nullptr);
+  const std::set<std::string> filesBefore = RegularFilesBelow(MovedFolder());
+
+  const RunNowSeen seen = RunNowFromTheConsole();
+  ExpectEveryMailboxCompleted(seen);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(seen.logStatus, 1u) << "every mailbox completed";
+  EXPECT_TRUE(AnyLineEndsIn(seen.pageLines, "; 0 attachments moved.")) << Joined(seen.pageLines);
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Stored(u"user001", names[i]), before[i]) << "message " << i << " stays as it was";
+  }
+  EXPECT_EQ(Stored(u"user002", helloName), helloBefore);
+  EXPECT_EQ(RegularFilesBelow(MovedFolder()), filesBefore) << "nothing is moved";
+}
+
+// Both sides of the limit in one mailbox: the large attachment is moved,
+// the message with the small one stays as it was.
+TEST_F(ConsoleMainJobTest, ARunNowTellsTheAttachmentsOfOneMailboxApart) {
+  PrepareMail();
+  if (HasFatalFailure()) return;
+  Deliver(u"user001", Message("Quarterly", "report.xlsx", platform_test::PseudoRandomBytes(120 * 1024, 12345)));
+  const std::string smallName =
+      Deliver(u"user001", Message("Weekly", "weekly.xlsx", platform_test::PseudoRandomBytes(20 * 1024, 4)));
+  const std::string smallBefore = Stored(u"user001", smallName);
+  Load();
+  ASSERT_NE(WritePolicyWithTheGuide(), nullptr);
+  ASSERT_NE(AssignWithTheWizard(), nullptr);
+  const std::set<std::string> filesBefore = RegularFilesBelow(MovedFolder());
+
+  const RunNowSeen seen = RunNowFromTheConsole();
+  ExpectEveryMailboxCompleted(seen);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(AnyLineEndsIn(seen.pageLines, "; 1 attachments moved.")) << Joined(seen.pageLines);
+  EXPECT_GT(RegularFilesBelow(MovedFolder()).size(), filesBefore.size()) << "the large attachment is moved";
+  EXPECT_EQ(Stored(u"user001", smallName), smallBefore) << "the small attachment stays";
 }
 
 // After a run now, with the texts the product ships: the run's log gives
@@ -224,6 +299,8 @@
   ASSERT_NE(WritePolicyWithTheGuide(), nullptr);
   ASSERT_NE(AssignWithTheWizard(), nullptr);
   ASSERT_EQ(NetShareDel(nullptr, u"Moved", 0), NERR_Success);
+  // The folder itself is still there, without its share.
+  const std::set<std::string> filesBefore = RegularFilesBelow(MovedFolder());
 
   const RunNowSeen seen = RunNowFromTheConsole();
   ASSERT_TRUE(seen.ended);
@@ -238,6 +315,7 @@
   ASSERT_FALSE(seen.logRow.empty());
   EXPECT_EQ(seen.logRow[0], u"Not all completed");
   EXPECT_EQ(Stored(u"user001", largeName), before) << "the attachment stays";
+  EXPECT_EQ(RegularFilesBelow(MovedFolder()), filesBefore) << "no copy is left in the folder";
 }
 
 }  // namespace console_main_job
